The stream test for SectorBatch sends a batch on after every read, so a batch almost never collects sectors over several reads. Two cases are described as filling batches, one of them at the daemon's size of 256 sectors, yet their batches go on nearly empty. A fault in how a batch fills up read by read would pass unnoticed.

Please have the stream cases also run with batches held until they are full or the image ends, and confirm that they really fill. Also pin down that a full batch leaves the following sector unread. The existing checks should stay.

The loop in streamThrough reads from the pipe, appends whatever complete sectors the batch has, and calls batch.next() after every successful read. That is one legitimate way to use a SectorBatch, but it is the only one this helper exercises. Each read therefore starts with at most a part of one sector in the batch, namely the part that next() carried over.

The class is meant for more than that. Its header describes readFrom as reading at most the rest of the batch, and full() tells whether more can be read before next(). The second only matters to a caller that reads several times into the same batch. Such a read has to begin behind sectors that are already complete, possibly in the middle of a later one, and this helper never produces that state.

The comments in the case table hide the gap. The case with capacity 256, 300 sectors and pieces of 65536 bytes claims to go past the end of a full batch. One piece is 32 sectors of 2048 bytes, so the present loop sends nine batches of 32 sectors and a last one of 12. No batch comes near 256. The case with capacity 4, nine sectors and pieces of sectorSize says that batches are filled exactly, but it sends nine batches of one sector each.

The smallest remedy would be to make the pieces larger, so that a single read fills a batch. That works for small capacities, and the case with capacity 3 already does it. For 256 sectors, however, a piece would have to be 524288 bytes, which is more than a pipe holds by default, and the write end is non-blocking. It would also still say nothing about a batch that fills over several reads, so I leave the piece sizes alone.

Instead I make the moment of sending a parameter. The helper either sends after each read, as it does today, or holds the batch until full() is true. Running every case both ways keeps the existing coverage and adds the missing pattern with the same expected stream. The bytes must be identical in both modes, because the way batches are cut has no influence on the lines and sectors that make up the stream.

Holding a batch needs one extra step at the end. When the image runs out, a held batch may contain complete sectors that were never sent, so the helper sends them after the last piece. If the image ends exactly on a full batch, or if batches go out after each read, complete() is zero at that point and nothing more happens. The existing check that partial() is zero still follows.

The precondition of readFrom also deserves care, since the batch must not be full when it is called. In the held mode the loop sends the batch, and so calls next(), as soon as full() becomes true, before the next read. In the other mode next() follows every read anyway. Neither mode can therefore call readFrom on a full batch.

Comparing the stream alone would not be enough, because that cannot expose the misleading comments: the output is right even while the batches stay short. So the helper also counts the batches that are full when they are sent. In the held mode the count must equal the number of sectors divided by the capacity, rounded down. For 300 sectors and capacity 256, eight pieces fill the first batch, the count is 1, and the remaining 44 sectors go out at the end. For nine sectors and capacity 4 the count is 2, with one sector left over. I do not check the count when sending after each read, because there it depends on the piece size.

The growth of numbers from one digit to two needs a second look as well. With capacity 2 and pieces of 777 bytes, sending after each read puts sectors 9 and 10 in different batches, since one read completes at most one sector. When batches are held, those two sectors share the fifth batch, so the growth falls inside it. I keep that case with a comment that covers both modes, and add one with capacity 3 and 12 sectors. There a held batch ends with sector 9 and the next begins with sector 10. That image also ends on a full batch, which covers the situation where nothing is left to send at the end.

Besides the comparison of whole streams, I want one test that looks at the state between reads, because a mismatch in a long stream says little about its cause. With capacity 3 and four sectors, I write one and a half sectors first. After that read, complete() is 1, partial() is 1024 and full() is false. Then I write the other two and a half sectors, although the batch has room for only one and a half.

The second read must return 3072 bytes and not the 5120 that wait in the pipe. The batch is then full, with three complete sectors and no partial one, and its span equals the lines and bytes of sectors 1 to 3. After next(), full() is false again, and another read returns the 2048 bytes of sector 4, which is numbered 4. This shows that the data beyond a full batch stays in the pipe and is neither lost nor placed too early.

All of these expectations follow from what the header states about readFrom, full(), complete(), partial() and next(), so they should hold for the class as it stands. The comparisons of size and content for each case remain, and now apply to both modes. The trace text gains the mode, so that a failure tells which way of sending is at fault.

@@ -1,6 +1,7 @@
 // The in-place layout of image sectors for "createImage": each sector's "701 sector N" line
 // right before its bytes, sectors that arrive in pieces of any size, the part of a sector
-// carried into the next batch, and numbers that grow a digit between batches.
+// carried into the next batch, batches sent after each read or held until they are full, and
+// numbers that grow a digit inside a batch or between batches.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,24 +31,41 @@
     return out;
 }
 
+// When a batch is sent on: after each read, or held until it is full or the image ends.
+enum class Send { EachRead, WhenFull };
+
+// The stream the batches lay out, and how many of them were full when sent.
+struct Stream {
+    std::string bytes;
+    int fullBatches = 0;
+};
+
+// Adds the batch's complete sectors to the stream and goes on to the next batch.
+void sendOn(SectorBatch& batch, Stream& out) {
+    if (batch.full()) out.fullBatches++;
+    if (batch.complete() > 0)
+        out.bytes.append(batch.spanStart(0), batch.spanLength(0, batch.complete()));
+    batch.next();
+}
+
 // Feeds `sectors` sectors through a pipe in pieces of `piece` bytes, reading all that waits
 // after each piece, and returns the stream the batches lay out, run by run.
-std::string streamThrough(int capacity, int sectors, size_t piece) {
+Stream streamThrough(int capacity, int sectors, size_t piece, Send send) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     std::string image;
     for (int n = 1; n <= sectors; n++) image += sectorBytes(n);
     SectorBatch batch(capacity);
-    std::string out;
+    Stream out;
     for (size_t at = 0; at < image.size(); at += piece) {
         size_t n = std::min(piece, image.size() - at);
         EXPECT_EQ(::write(fds[1], image.data() + at, n), static_cast<ssize_t>(n));
         while (batch.readFrom(fds[0]) > 0) {
-            if (batch.complete() > 0)
-                out.append(batch.spanStart(0), batch.spanLength(0, batch.complete()));
-            batch.next();
+            if (send == Send::EachRead || batch.full()) sendOn(batch, out);
         }
     }
+    // The image has ended: what a held batch has goes out although it is not full.
+    if (batch.complete() > 0) sendOn(batch, out);
     EXPECT_EQ(batch.partial(), 0u);
     close(fds[0]);
     close(fds[1]);
@@ -60,20 +78,27 @@
         int sectors;
         size_t piece;
     };
+    // Each case runs with both ways of sending; the remarks on full batches are about held ones.
     const std::vector<Case> cases = {
         {4, 9, sectorSize},          // whole sectors, batches filled exactly
         {4, 9, 1000},                // sectors split across reads
         {3, 7, 3 * sectorSize + 5},  // more than a batch waiting: a full batch, then the rest
         {256, 20, 65536},            // the size the daemon uses, a short image
         {256, 300, 65536},           // the daemon's size, past the end of a full batch
-        {2, 12, 777},                // numbers grow from one digit to two between batches
+        {2, 12, 777},                // numbers grow a digit between batches, or inside a held one
+        {3, 12, 777},                // they grow between held batches; the last one is full
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", piece " +
-                     std::to_string(c.piece));
-        std::string out = streamThrough(c.capacity, c.sectors, c.piece);
-        ASSERT_EQ(out.size(), expectedStream(1, c.sectors).size());
-        EXPECT_TRUE(out == expectedStream(1, c.sectors));
+        const std::string expected = expectedStream(1, c.sectors);
+        for (Send send : {Send::EachRead, Send::WhenFull}) {
+            SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", piece " +
+                         std::to_string(c.piece) +
+                         (send == Send::WhenFull ? ", held until full" : ", sent each read"));
+            Stream out = streamThrough(c.capacity, c.sectors, c.piece, send);
+            ASSERT_EQ(out.bytes.size(), expected.size());
+            EXPECT_TRUE(out.bytes == expected);
+            if (send == Send::WhenFull) EXPECT_EQ(out.fullBatches, c.sectors / c.capacity);
+        }
     }
 }
 
@@ -102,4 +127,31 @@
     close(fds[1]);
 }
 
+TEST(SectorBatchTest, AHeldBatchFillsOverSeveralReadsAndTakesNoMore) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const size_t half = sectorSize / 2;
+    std::string image = sectorBytes(1) + sectorBytes(2) + sectorBytes(3) + sectorBytes(4);
+    SectorBatch batch(3);
+    ASSERT_EQ(::write(fds[1], image.data(), 3 * half), static_cast<ssize_t>(3 * half));
+    ASSERT_EQ(batch.readFrom(fds[0]), static_cast<ssize_t>(3 * half));
+    EXPECT_FALSE(batch.full());
+    EXPECT_EQ(batch.complete(), 1);
+    EXPECT_EQ(batch.partial(), half);
+    // The next read goes on in the middle of sector 2 and leaves sector 4 in the pipe.
+    ASSERT_EQ(::write(fds[1], image.data() + 3 * half, 5 * half), static_cast<ssize_t>(5 * half));
+    ASSERT_EQ(batch.readFrom(fds[0]), static_cast<ssize_t>(3 * half));
+    EXPECT_TRUE(batch.full());
+    EXPECT_EQ(batch.complete(), 3);
+    EXPECT_EQ(batch.partial(), 0u);
+    EXPECT_EQ(std::string(batch.spanStart(0), batch.spanLength(0, 3)), expectedStream(1, 3));
+    batch.next();
+    EXPECT_FALSE(batch.full());
+    ASSERT_EQ(batch.readFrom(fds[0]), static_cast<ssize_t>(2 * half));
+    EXPECT_EQ(batch.number(0), 4);
+    EXPECT_EQ(std::string(batch.spanStart(0), batch.spanLength(0, 1)), expectedStream(4, 4));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
